The parallel walk tests compare the one-thread search with a search on three walkers only, so the other walker counts the engine accepts go unchecked. The random queries also leave out the upper size bound and the lower time bound, start no search in a folder below a drive's root, and never refine a result set that several walkers collected. Please cover walker counts 2, 3 and the engine's maximum, those two filters, searches from cached folders at any depth of a random C: tree, and refines. The queries the test draws today should stay as they are.

The present test draws a random tree and query, takes a snapshot with one walker, takes another with three, and demands that both are equal. The comparison itself is strong, because the snapshot holds the outcome, the count, the total size and each field of every hit in array order. What is narrow is the set of situations that reach it.

The first gap is the walker count. Only `Run(3, ...)` is held against `Run(1, ...)`, while the engine's `kMaxWalkers` is 4 and nothing stops a machine from using two. How subtrees are shared out and put back in order probably depends on how many walkers take them, so a mistake in the hand-over could show with two or four walkers and stay hidden with three. Looping over 2, 3 and `SearchEngine::kMaxWalkers` covers these counts, and naming the constant makes the last one follow the engine if its limit moves.

The second gap is in the queries. The filter draw picks from `TopLevelOnly`, `FilesOnly`, `FoldersOnly`, `MinSize` and `ModifiedTo`, so `MaxSize` and `ModifiedFrom` never run. `MaxSize` deserves a place here, because a folder's listed size is the total of the files in its cached subtree. With several walkers that total has to be assembled from parts, and a wrong sum could let a folder slip under an upper bound. The location is either `C:\` or empty, so a search that starts inside a folder never takes part either.

The third gap is the refine. A refine filters the last full result set again, so it depends on whatever the parallel walk left behind, and the engine also keeps a base path for entries directly in the location. `TopLevelOnly` in a refine probably relies on that base path. An array that looks right when it is read once could still be a poor basis for a refine, so I want the refined array compared as well.

The obvious way would be to widen the draws in the existing loop, but I decide against it. Each extra call to `random()` shifts all later trees and queries, which would throw away the cases the fixed seed covers today. It would also change what `EXPECT_GT(split, 100)` counts, and narrower locations and more filters could only push that number down. So the first test keeps its draws and gains just the walker loop, and a second test with its own generator takes the new situations. The counter `split` still depends on the one-walker snapshot alone, so its value does not move.

For the locations I add a small recursive helper, `AddFolders`, that records a path and then descends into each cached folder. Take a C: tree with a folder `ab` that holds an uncached folder `x` and a cached folder `mp3`, which is itself empty. The present location draw can yield only `C:\` or the empty string for it. The helper yields `C:\`, `C:\ab\` and `C:\ab\mp3\`, and the new test searches from all three. The uncached `x` is left out, since it has no contents to walk. The paths end in a backslash, the same form as the `C:\` already in use.

Random names can collide: a folder may hold two entries called `ab`, or a file and a folder of that name. A path may then lead to another entry than the one the helper visited, or be refused as a location. I therefore assert nothing about which folder a location resolves to. The one-walker run is the reference, and whatever it gives, outcome code included, the other walker counts have to give too. Whether the engine resolves every such path still has to be checked elsewhere, and this test does not depend on it.

To compare refined arrays with the same rigour, I move the loop that fills the snapshot into `Take`, which receives an outcome, an array, a count and a total. `Run` passes the full result set, and `RunRefine` passes the refined one. `RefineResults` may return -1, for instance when there is nothing to refine. In that case `RunRefine` records the code with a count of 0 and leaves the refined array alone, because its state after a failure is not something the test should rely on.

In the new test the full search uses the pattern `*`, so that the filters and the location decide what is collected, and the random pattern goes to the refine. The bounds are 2 KB for `maxSizeKB` and 2 for `modifiedFrom`. Files are drawn with sizes 0 to 3 and times 0 to 4, so the bounds cut through the middle: a file of 3 KB with time 4 passes the time bound and should fail the size bound, whereas a file of 1 KB with time 0 should do the opposite. Half of the refines also carry `TopLevelOnly`.

A test that compares empty arrays proves little, so it needs its own counters. Each of the 40 trees contributes exactly one root location, so more than 40 searches with hits means that at least one of them started below a root. With up to six entries per level, the trees should pass that comfortably. For the refines I ask only for more than zero, because long random patterns often match nothing.

A failing comparison names the walker count, the tree and the location, and for a refine also its pattern. With the fixed seed, that is enough to repeat the case. The additional cost is modest, since the trees are small and the first test goes from two searches per query to four. Very small trees may not be split at all, which is probably so for a folder without subfolders, but the arrays must agree there as well.

@@ -1,5 +1,6 @@
 // The parallel walk against the one-thread walk on random trees, patterns, filters, locations and
-// limits: the result arrays must be the same, entry for entry.
+// limits, for 2 walkers up to the most the engine takes: the result arrays must be the same, entry
+// for entry, and so must the arrays that a refine makes of them.
 #include <random>
 #include <string>
 #include <tuple>
@@ -36,6 +37,13 @@
   return contents;
 }
 
+// Adds path and the path of every cached folder below it, each ending in a backslash.
+void AddFolders(const std::u16string& path, const std::vector<Node>& contents, Lines* folders) {
+  folders->push_back(path);
+  for (const Node& node : contents)
+    if (node.folder && node.cached) AddFolders(path + node.name + u"\\", node.children, folders);
+}
+
 std::u16string RandomPattern(std::mt19937& random) {
   // The alphabet holds '*', '?' and ';', so random patterns reach every matcher kind, lists
   // included.
@@ -52,17 +60,26 @@
  protected:
   // Every field of every hit enters the snapshot, in array order. Any difference in order, path,
   // size, type, time or icon between walker counts fails the comparison.
+  static Snapshot Take(int result, const SearchResult* hits, uint32_t count, uint64_t totalSizeKB) {
+    Snapshot snapshot{result, count, totalSizeKB, {}};
+    for (uint32_t i = 0; i < count; ++i) {
+      const SearchResult& r = hits[i];
+      std::get<3>(snapshot).emplace_back(std::u16string(r.path) + r.name, r.sizeKB, r.isFolder,
+                                         r.modified.Value(), r.iconIndex);
+    }
+    return snapshot;
+  }
   Snapshot Run(int walkers, const std::u16string& pattern, const std::u16string& location,
                const std::vector<uint32_t>& filters, uint32_t mask) {
     engine_.SetWalkers(walkers);
     const int result = Search(pattern, location, filters, mask);
-    Snapshot snapshot{result, engine_.ResultCount(), engine_.TotalSizeKB(), {}};
-    for (uint32_t i = 0; i < engine_.ResultCount(); ++i) {
-      const SearchResult& r = engine_.Results()[i];
-      std::get<3>(snapshot).emplace_back(std::u16string(r.path) + r.name, r.sizeKB, r.isFolder,
-                                         r.modified.Value(), r.iconIndex);
-    }
-    return snapshot;
+    return Take(result, engine_.Results(), engine_.ResultCount(), engine_.TotalSizeKB());
+  }
+  // Refines what the last Run found. After a failure only the outcome is taken, not the array.
+  Snapshot RunRefine(const std::u16string& pattern, const std::vector<uint32_t>& filters) {
+    const int result = Refine(pattern, filters);
+    if (result != 0) return Take(result, nullptr, 0, 0);
+    return Take(result, engine_.RefinedResults(), engine_.RefinedCount(), engine_.RefinedTotalSizeKB());
   }
 };
 
@@ -80,7 +97,8 @@
       for (uint32_t code : {TopLevelOnly, FilesOnly, FoldersOnly, MinSize, ModifiedTo})
         if (random() % 5 == 0) filters.push_back(code);
       // Bounds of 1 KB and time 2 fall inside the drawn ranges of 0 to 3 KB and 0 to 4, so the
-      // filters keep some entries and drop others.
+      // filters keep some entries and drop others. MaxSize, ModifiedFrom and the folders below a
+      // root are left to the next test.
       request_.minSizeKB = 1;
       request_.modifiedTo = os::FileTime::From(2);
       const std::u16string location = random() % 4 == 0 ? u"C:\\" : u"";
@@ -91,14 +109,51 @@
       engine_.SetCapacities(small ? 6 : SearchEngine::kInitialArrayCapacity, small ? 2 : SearchEngine::kCapacityHeadroom,
                             small ? 40 : SearchEngine::kInitialPoolCapacity);
       const Snapshot one = Run(1, pattern, location, filters, mask);
-      const Snapshot three = Run(3, pattern, location, filters, mask);
-      ASSERT_EQ(one, three) << "tree " << tree << ", pattern " << U8(pattern) << ", location " << U8(location);
-      // The loop makes 40 × 8 = 320 runs, and this counts those with at least one hit.
+      for (int walkers : {2, 3, SearchEngine::kMaxWalkers}) {
+        ASSERT_EQ(one, Run(walkers, pattern, location, filters, mask))
+            << walkers << " walkers, tree " << tree << ", pattern " << U8(pattern) << ", location " << U8(location);
+      }
+      // The loop makes 40 × 8 = 320 queries, and this counts those with at least one hit.
       split += std::get<1>(one) > 0;
     }
   }
   EXPECT_GT(split, 100);  // most runs found something to compare
 }
 
+TEST_F(ParallelWalk, GivesTheOneThreadArrayBelowFoldersAndRefined) {
+  // A generator of its own, so that the draws of the test above stay what they are.
+  std::mt19937 random(20261207);
+  // These bounds too fall inside the drawn ranges.
+  request_.maxSizeKB = 2;
+  request_.modifiedFrom = os::FileTime::From(2);
+  int found = 0, refined = 0;
+  for (int tree = 0; tree < 40; ++tree) {
+    const std::vector<Node> contents = RandomContents(random, 0);
+    Write(CacheImage::FromTree({{u'C', contents}}));
+    Lines locations;
+    AddFolders(u"C:\\", contents, &locations);
+    for (const std::u16string& location : locations) {
+      std::vector<uint32_t> filters = {NameMatches};
+      for (uint32_t code : {MaxSize, ModifiedFrom})
+        if (random() % 4 == 0) filters.push_back(code);
+      const std::u16string pattern = RandomPattern(random);
+      std::vector<uint32_t> refineFilters = {NameMatches};
+      if (random() % 2 == 0) refineFilters.push_back(TopLevelOnly);
+      const Snapshot one = Run(1, u"*", location, filters, kDriveC);
+      const Snapshot oneRefined = RunRefine(pattern, refineFilters);
+      for (int walkers : {2, 3, SearchEngine::kMaxWalkers}) {
+        ASSERT_EQ(one, Run(walkers, u"*", location, filters, kDriveC))
+            << walkers << " walkers, tree " << tree << ", location " << U8(location);
+        ASSERT_EQ(oneRefined, RunRefine(pattern, refineFilters))
+            << walkers << " walkers, tree " << tree << ", location " << U8(location) << ", refined by " << U8(pattern);
+      }
+      found += std::get<1>(one) > 0;
+      refined += std::get<1>(oneRefined) > 0;
+    }
+  }
+  EXPECT_GT(found, 40);  // each tree has one root, so some hits came from below a root
+  EXPECT_GT(refined, 0);
+}
+
 }  // namespace
 }  // namespace lvx::test
